The config file tests say that a file holds what the command line holds and passes the same checks, but they never parse the same settings from the command line to compare. A file could drift from the typed options unnoticed. Please have the tests compare the two for the settings already covered, and also for the adapter, fast mode and web ports. They should also show that a typed flag beats the file, and that the rules between bus, adapter and virtual time hold when one setting is typed and the other is in the file.

The first test is called HoldsWhatTheCommandLineHoldsInTomlAndIni, yet it only compares the parsed file with literals such as "/srv/bus.json". Nothing in it passes the same settings as arguments. The name promises an equivalence, and the body checks only one side of it. ItsValuesPassTheSameChecks has the same gap: it lists the messages expected for a bad file and never asks what the command line answers.

That matters because the two routes have to agree. CommandLine lets the file supply what the command line leaves unset, and the front ends are meant to refuse alike. If the wording of a refusal changed for typed options only, the present table would still pass. The comment about "the same messages" would then be false without any test saying so.

For the accepted settings, I parse one typed argument list before the loop and compare each parsed form with it. The existing literal checks stay. They are still needed, because two results that are wrong in the same way would compare equal. The literals pin the values, and the comparison pins the equivalence.

Options inherits from CommonOptions, and neither struct declares an equality operator, so I cannot compare two Options directly. I also cannot add an operator, because this change is confined to the tests. A small helper, ExpectSameSettings, compares the fields one by one instead. This has the further benefit that a failure names the field that differs, where a comparison of whole objects would only say that they are unequal.

The helper must leave out config. The file route always carries the path given to --config, and the typed route has none, so comparing that field would fail for a good reason. The first test leaves scan untyped, because scan = false in the file and an absent --scan should both give false. The literal check on o.scan still stands beside the comparison.

The first test says nothing about the adapter, the fast mode or the web ports, although CommonOptions carries all of them. They cannot simply join its text, because that text sets bus, and bus and adapter exclude each other. A second test with its own text is therefore the natural place. It uses both forms again, since quoted and bare values are where TOML and INI differ for these settings.

For the ports I use a plain number, because the web options take a port with an optional address in front of it. In the TOML form the ports are quoted strings and in the INI form they are bare, and both should arrive as the strings "9100" and "8080". I do not include the other shared options, such as the MQTT ones. They probably have dependencies of their own, and those deserve separate cases.

CommandLineOverridesIt shows the precedence for options that take a value, and flags are a different matter. A flag has no typed form for false, so the only override possible is a typed flag over a false value in the file. With scan = false and virtual-time = no in the file, typing both flags must give true for both. I put --scan before --config and --virtual-time after it, so that the position is covered for flags too.

In the table of refused values, each row gets the equivalent arguments in a typed member. For interval = 0, the present lines expect --interval expects a whole number of seconds above 0, not "0" from the file and stop there. The new lines also parse --interval=0, require that it gives no options, and require the same error text. I also add interval = 1.5, because a number that is not whole is a different mistake from one that is out of range, and the option accepts digits only.

Two rows have no typed equivalent. A flag takes no value on the command line, so neither virtual-time = off nor scan = maybe can be written there. Their typed member is empty and the second comparison is skipped for them, while their existing checks against the file stay as they are. I prefer an empty list to a separate table, because it keeps all the value checks together.

The remaining need is the rules between options. The present table tries bus with adapter, and virtual-time without bus, but always with both settings coming from the file. A check that looked at the two sources separately would pass those rows and still be wrong for a mixed run. A mixed run is an ordinary use of a config file: the adapter or the bus stays in the file, and a flag is typed for one occasion.

Take a file holding virtual-time = true. Alone it is refused with "--virtual-time needs --bus", and the present table already says so. With --bus a.json typed beside the same file, the need is met, and the new test expects options with bus equal to "a.json" and virtual_time true. The opposite split, with the bus in the file and --virtual-time typed, must give the same result.

The exclusion has to hold across the sources too. It may be tempting to read a typed --bus as overriding an adapter in the file, but they are two different settings. The file supplies an adapter that the command line leaves unset, so both are present and the run must be refused. I try both splits and expect the same sentence with the options in the same order, because the message should not depend on where each setting comes from. A last row types --virtual-time over a file that only sets scan, so that having a file at all cannot satisfy the need for a bus.

The fixture itself needs no change. Write returns the path, so the mixed cases append --config and that path to their own arguments, and each loop iteration overwrites the previous text as the existing loops do. I expect these cases to hold with the parser as it is, since they follow from its stated rules, but they still have to be run. If one fails, the program has broken a rule that the tests already claim, and the expectation should not be loosened to suit it.

@@ -40,9 +40,28 @@
   const char* text;
 };
 
-// The same settings in TOML (quoted strings, true/false) and INI (a ; comment, a [default]
-// section, yes/no, bare values) must give identical Options.
+// Compares the settings that the cases below put in a file, field by field so that a failure names
+// the one that differs. config is left out: options that were only typed have none.
+void ExpectSameSettings(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.bus, expected.bus);
+  EXPECT_EQ(actual.adapter, expected.adapter);
+  EXPECT_EQ(actual.journal, expected.journal);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.cycles, expected.cycles);
+  EXPECT_EQ(actual.fast, expected.fast);
+  EXPECT_EQ(actual.web.metrics, expected.web.metrics);
+  EXPECT_EQ(actual.web.http, expected.web.http);
+  EXPECT_EQ(actual.virtual_time, expected.virtual_time);
+  EXPECT_EQ(actual.scan, expected.scan);
+}
+
+// The same settings in TOML (quoted strings, true/false), in INI (a ; comment, a [default]
+// section, yes/no, bare values) and on the command line must give the same Options.
 TEST_F(ConfigFile, HoldsWhatTheCommandLineHoldsInTomlAndIni) {
+  // scan = false is an absent --scan here.
+  const auto typed = ParseOptions({"--bus", "/srv/bus.json", "--journal", "/var/lib/orvel",
+                                   "--interval", "10", "--cycles", "5", "--virtual-time"});
+  ASSERT_TRUE(typed.options) << typed.error;
   for (const Form& form :
        {Form{"TOML",
              "bus = \"/srv/bus.json\"\njournal = '/var/lib/orvel'\ninterval = 10\n"
@@ -63,6 +82,28 @@
     EXPECT_EQ(o.cycles, 5);
     EXPECT_TRUE(o.virtual_time);
     EXPECT_FALSE(o.scan);
+    ExpectSameSettings(o, *typed.options);
+  }
+}
+
+// Apart from the case above, since an adapter excludes the bus set there.
+TEST_F(ConfigFile, HoldsTheAdapterTheFastModeAndTheWebPorts) {
+  const auto typed = ParseOptions(
+      {"--adapter", "ds2490", "--fast", "--metrics", "9100", "--http", "8080"});
+  ASSERT_TRUE(typed.options) << typed.error;
+  for (const Form& form :
+       {Form{"TOML",
+             "adapter = \"ds2490\"\nfast = true\nmetrics = \"9100\"\nhttp = \"8080\"\n"},
+        Form{"INI", "adapter=ds2490\nfast=yes\nmetrics=9100\nhttp=8080\n"}}) {
+    SCOPED_TRACE(form.name);
+    const auto parsed = ParseOptions({"--config", Write(form.text)});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    const Options& o = *parsed.options;
+    EXPECT_EQ(o.adapter, "ds2490");
+    EXPECT_TRUE(o.fast);
+    EXPECT_EQ(o.web.metrics, "9100");
+    EXPECT_EQ(o.web.http, "8080");
+    ExpectSameSettings(o, *typed.options);
   }
 }
 
@@ -77,6 +118,15 @@
   EXPECT_EQ(parsed.options->cycles, 5);
 }
 
+// A flag can only be typed as true, so the file holds false; again the position does not matter.
+TEST_F(ConfigFile, CommandLineFlagsOverrideIt) {
+  const std::string file = Write("bus = \"a.json\"\nscan = false\nvirtual-time = no\n");
+  const auto parsed = ParseOptions({"--scan", "--config", file, "--virtual-time"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_TRUE(parsed.options->scan);
+  EXPECT_TRUE(parsed.options->virtual_time);
+}
+
 TEST_F(ConfigFile, GivenTwiceIsRefused) {
   const std::string file = Write("cycles = 5\n");
   // The second occurrence uses the = form, so both spellings count toward the same option.
@@ -88,6 +138,8 @@
 TEST_F(ConfigFile, ItsValuesPassTheSameChecks) {
   struct Case {
     const char* text;
+    // The same on the command line; empty for a flag's value, which cannot be typed.
+    std::vector<std::string> typed;
     const char* error;
   };
   for (const Case& c : {
@@ -95,19 +147,64 @@
            // --option rather than the key. virtual-time = off parses as false, so it needs no
            // --bus and is the one case that succeeds.
            Case{"interval = 0\n",
+                {"--interval=0"},
                 "--interval expects a whole number of seconds above 0, not \"0\""},
-           Case{"bus = \"\"\n", "--bus needs a value"},
+           Case{"interval = 1.5\n",
+                {"--interval=1.5"},
+                "--interval expects a whole number of seconds above 0, not \"1.5\""},
+           Case{"bus = \"\"\n", {"--bus", ""}, "--bus needs a value"},
            Case{"bus = \"a\"\nadapter = \"ds2490\"\n",
+                {"--bus", "a", "--adapter", "ds2490"},
                 "--bus and --adapter cannot be used together"},
-           Case{"virtual-time = true\n", "--virtual-time needs --bus"},
-           Case{"virtual-time = off\n", nullptr},
-           Case{"scan = maybe\n", "--scan expects true or false, not \"maybe\""},
+           Case{"virtual-time = true\n", {"--virtual-time"}, "--virtual-time needs --bus"},
+           Case{"virtual-time = off\n", {}, nullptr},
+           Case{"scan = maybe\n", {}, "--scan expects true or false, not \"maybe\""},
        }) {
     SCOPED_TRACE(c.text);
     const auto parsed = ParseOptions({"--config", Write(c.text)});
     // A null error marks the case that must parse, and then the error must be empty.
     EXPECT_EQ(parsed.options.has_value(), c.error == nullptr);
     EXPECT_EQ(parsed.error, c.error ? c.error : "");
+    if (!c.typed.empty()) {
+      const auto typed = ParseOptions(c.typed);
+      EXPECT_FALSE(typed.options);
+      EXPECT_EQ(typed.error, parsed.error);
+    }
+  }
+}
+
+// The rules between options look at the file and the command line as one set of settings.
+TEST_F(ConfigFile, IsCheckedTogetherWithTheCommandLine) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> args;
+    const char* error;  // null: virtual time on the bus a.json
+  };
+  for (const Case& c : {
+           Case{"virtual-time = true\n", {"--bus", "a.json"}, nullptr},
+           Case{"bus = \"a.json\"\n", {"--virtual-time"}, nullptr},
+           Case{"scan = true\n", {"--virtual-time"}, "--virtual-time needs --bus"},
+           // Two settings, so the typed one does not override the other.
+           Case{"adapter = \"ds2490\"\n",
+                {"--bus", "a.json"},
+                "--bus and --adapter cannot be used together"},
+           Case{"bus = \"a.json\"\n",
+                {"--adapter", "ds2490"},
+                "--bus and --adapter cannot be used together"},
+       }) {
+    SCOPED_TRACE(c.args.front() + " with " + c.text);
+    std::vector<std::string> args = c.args;
+    args.push_back("--config");
+    args.push_back(Write(c.text));
+    const auto parsed = ParseOptions(args);
+    if (c.error) {
+      EXPECT_FALSE(parsed.options);
+      EXPECT_EQ(parsed.error, c.error);
+    } else {
+      ASSERT_TRUE(parsed.options) << parsed.error;
+      EXPECT_EQ(parsed.options->bus, "a.json");
+      EXPECT_TRUE(parsed.options->virtual_time);
+    }
   }
 }
 
